The far shell misjudges overexposed skies. When a bright sky runs into the top of the 8-bit range in some training views, those pixels are divided by the view's exposure like any other, come out too dark, and count as disagreement, so real sky points are rejected. The same pixels also pull down the measured exposure of the view. Please treat such readings as "at least this bright", both when judging whether views agree on a point and when measuring exposure. Views with too few unclipped samples should keep the exposure they get today.

The far shell keeps a lattice point when enough of the views that see it show one colour after exposure is evened out. `viewGains` estimates one gain per view, `medianColor` divides each sight's pixel by that gain and takes a per-channel median, and `photoConsistent` counts the sights whose worst channel lies within `kColorTolerance`, which is 20, of that median. All of this assumes that a pixel value is proportional to the brightness of the content.

That assumption fails at the top of the range. An 8-bit channel stops at 255, so an overexposed view reports 255 for anything brighter than it can hold. Dividing by the gain then gives a value that is too low, and the error grows with the gain. Bright sky is the content most likely to be cut off this way, and it is also content that the shell exists to represent.

A small example shows the effect. Take a grey sky that reads 200 in a view with gain 1, and is cut off at 255 in two views with gains 1.5 and 2. Evened out, the three readings are 200, 170 and 127.5. The median is 170, so the distances are 30, 0 and 42.5 and only one sight agrees. The test `2 * agree >= c.sights.size()` compares 2 with 3, and the point is rejected although all three views look at the same sky.

The right reading of a cut-off channel is a lower bound. The 127.5 means that the content is at least that bright, which does not contradict 170 or 200. A cut-off reading that lands above the reference is different: the content is certainly brighter than the reference, so that distance is real. I therefore forgive only the low side. In the example the third sight then agrees, the count is 2 of 3, and the point is kept.

Forgiving low readings is not quite enough, because the cut-off readings also take part in the median. Suppose five views give 100 from some obstruction, 200 and 205 from correctly exposed sky, and two readings of 255 at gain 1.6, which become about 159. The median is 159, only the two cut-off sights agree with it, and 2 of 5 fails. Measured against 200, the median of the three readings that are not cut off, four of the five sights agree.

Simply dropping cut-off readings from the median would cause the opposite mistake. With gains of 1, three views at 255 and two views of a wall at 100 and 110 agree today on 255, three to two. A median of the unclipped readings alone would be 110, and the point would be lost. So I keep the present median as the first reference and try the unclipped median only when the first one fails. For given gains, a point that passes today still passes, because forgiving low readings can only raise the first count.

The unclipped median works per channel, since a blue sky often loses only its blue channel. A channel that is cut off in all sights has no unclipped readings, so it keeps the ordinary median. When no sight has a cut-off channel, the two references are identical, and the second attempt repeats the first result. Such a point is judged exactly as it is now for the same gains.

The gains suffer from the same problem one step earlier. `viewGains` takes the median ratio of pixel brightness to the point's median brightness. Say a view has ten sky sights at 255 where the median is 200, and nine horizon sights at 160 where the median is 80. With `kDarkest` added, the ratios are 259/204, about 1.27, and 164/84, about 1.95. The median of the nineteen is 1.27, and the horizon pixel evens out to about 126 against 80, so the view disagrees about content that it shows correctly.

Measuring only where nothing is cut off gives 1.95 in that example, and the horizon pixel evens out to about 82. The reference can be cut off as well as the pixel: if the median colour of a point is at the top of the range, the denominator is too small and the ratio is too large. A sample therefore counts as unclipped only when neither the sight nor the median colour has a cut-off channel. That median is taken with unit gains, so comparing it directly with a pixel threshold is valid.

Some views show almost nothing but blown-out sky. Giving them a gain of 1 would discard the rough estimate that they have now and could make agreement worse. I keep both sets of ratios and use the unclipped set when it has at least `kGainSamples` entries, which is 8. Otherwise all ratios are used, under the same minimum and the same clamp from 0.25 to 4, so such a view gets the gain that it gets today.

For the threshold I choose 250 rather than 255. Lossy compression and downscaling can leave blown-out areas a few steps below the maximum, and an exact comparison would miss them. The cost is small: a genuine 252 is treated as a lower bound, which matters only when the reference is more than the tolerance above its evened-out value. Crushed blacks need no counterpart. Even at the smallest gain of 0.25, a reading of 0 stands for content that is close to black, and the tolerance of 20 absorbs that.

I considered raising `kColorTolerance` instead, but a value large enough for the 42.5 above would also accept many walls whose parts differ moderately. Scaling the tolerance with the gain would have the same weakness for unclipped pixels. Treating only the cut-off channel specially leaves the check strict for ordinary readings, including the other channels of the same pixel. Two comments need to follow: the one on `kColorTolerance` and the one on the gain measurement.

The signatures of `farShellSplats` and its options do not change, so the trainer calls it as before. What a caller may notice is which points are kept. Scenes with clipped sky will usually keep more of them, although a corrected gain can also change the verdict on an individual point in either direction. Scenes without channels at 250 or above get the same gains and the same verdicts. The colour of a kept point is computed elsewhere, probably from the raw pixels, and I leave it alone.

A test should use at least three views, because with two views the upper median can already let one bright sight carry the point. One case should give a uniform sky of 200 beside overexposed views, with enough unclipped ground for each gain to be measured, and expect the sky to be kept. A second should check that a reading of 255 well above the reference still counts as disagreement. A third should use views that are cut off everywhere and confirm that the gains still come from all their ratios.

@@ -13,12 +13,17 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGoldenAngle = 2.39996322972865332;  // pi (3 - sqrt 5)
 // Views agree on a far point's colour when each channel, exposure evened out,
-// lies within this of their median (of 255).
+// lies within this of their median (of 255), or is cut off (see kClipped) and
+// lies below it.
 constexpr float kColorTolerance = 20.0f;
 // A view's exposure is measured over at least this many lattice points.
 constexpr size_t kGainSamples = 8;
 // Added to brightness before it is divided: black pixels have no ratio.
 constexpr float kDarkest = 4.0f;
+// A pixel's channel at or above this (of 255) may be cut off: an overexposed
+// view holds nothing brighter, so the content is at least as bright as the
+// pixel says. Under 255, as compression and downscaling blur the limit.
+constexpr float kClipped = 250.0f;
 
 // A world point in a view's pixels; false when it is behind the camera or
 // outside the image.
@@ -113,6 +118,9 @@
 
 float luminance(const float rgb[3]) { return 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2]; }
 
+// Whether any channel of a colour, in pixel values, may be cut off.
+bool anyClipped(const float rgb[3]) { return std::max({rgb[0], rgb[1], rgb[2]}) >= kClipped; }
+
 float median(std::vector<float> values) {
     const size_t mid = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid), values.end());
@@ -128,37 +136,90 @@
     }
 }
 
+// The same over the readings that are not cut off, channel by channel: those
+// cut off come out too dark once divided by the gain of an overexposed view.
+// A channel cut off in every sight keeps the median of them all.
+void unclippedMedianColor(const Candidate& c, const std::vector<float>& gains, float out[3]) {
+    medianColor(c, gains, out);
+    std::vector<float> channel;
+    for (int ch = 0; ch < 3; ++ch) {
+        channel.clear();
+        for (const Sight& s : c.sights)
+            if (s.rgb[ch] < kClipped) channel.push_back(s.rgb[ch] / gains[s.view]);
+        if (!channel.empty()) out[ch] = median(channel);
+    }
+}
+
+// The ratios of one view's pixels' brightness to the lattice points' median
+// brightness.
+struct BrightnessRatios {
+    std::vector<float> all;
+    std::vector<float> unclipped;  // those where neither the pixel nor the median is cut off
+};
+
+// The exposure the ratios show: their median, over the unclipped ones when
+// there are enough of them, else over all; 1 when those are too few as well.
+float gainFrom(const BrightnessRatios& ratios) {
+    const std::vector<float>& used = ratios.unclipped.size() >= kGainSamples ? ratios.unclipped : ratios.all;
+    if (used.size() < kGainSamples) return 1.0f;
+    return std::clamp(median(used), 0.25f, 4.0f);
+}
+
 // Each view's exposure against the others: the median ratio of its pixels'
-// brightness to the lattice points' median brightness over what it sees.
+// brightness to the lattice points' median brightness over what it sees,
+// without the pixels cut off where the view shows enough others.
 std::vector<float> viewGains(const std::vector<Candidate>& candidates, size_t views) {
     const std::vector<float> none(views, 1.0f);
-    std::vector<std::vector<float>> ratios(views);
+    std::vector<BrightnessRatios> ratios(views);
     for (const Candidate& c : candidates) {
         float mid[3];
         medianColor(c, none, mid);
         const float reference = luminance(mid) + kDarkest;
-        for (const Sight& s : c.sights) ratios[s.view].push_back((luminance(s.rgb) + kDarkest) / reference);
+        const bool midClipped = anyClipped(mid);
+        for (const Sight& s : c.sights) {
+            const float ratio = (luminance(s.rgb) + kDarkest) / reference;
+            ratios[s.view].all.push_back(ratio);
+            if (!midClipped && !anyClipped(s.rgb)) ratios[s.view].unclipped.push_back(ratio);
+        }
     }
     std::vector<float> gains(views, 1.0f);
     for (size_t v = 0; v < views; ++v)
-        if (ratios[v].size() >= kGainSamples) gains[v] = std::clamp(median(ratios[v]), 0.25f, 4.0f);
+        gains[v] = gainFrom(ratios[v]);
     return gains;
 }
 
-// Whether most of the views, their exposure evened out, show the point in one
-// colour: far content does; a point behind a wall lands on other parts of the
-// wall in each.
-bool photoConsistent(const Candidate& c, const std::vector<float>& gains) {
-    if (c.sights.size() < 2) return false;
-    float mid[3];
-    medianColor(c, gains, mid);
+// How far one channel of a sight, divided by its view's gain, lies from
+// `expected`. A reading cut off below it is no miss: the content may well be
+// as bright as expected. One above it is a miss, cut off or not.
+float channelMiss(float pixel, float gain, float expected) {
+    const float evened = pixel / gain;
+    if (pixel >= kClipped && evened < expected) return 0.0f;
+    return std::fabs(evened - expected);
+}
+
+// Whether at least half of the sights, their exposure evened out, show the
+// point in `color`.
+bool halfAgree(const Candidate& c, const std::vector<float>& gains, const float color[3]) {
     size_t agree = 0;
     for (const Sight& s : c.sights) {
         float worst = 0;
-        for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::fabs(s.rgb[ch] / gains[s.view] - mid[ch]));
+        for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, channelMiss(s.rgb[ch], gains[s.view], color[ch]));
         agree += worst <= kColorTolerance;
     }
     return 2 * agree >= c.sights.size();
+}
+
+// Whether most of the views, their exposure evened out, show the point in one
+// colour: far content does; a point behind a wall lands on other parts of the
+// wall in each. Pixels cut off can drag the median below the colour the other
+// views share, so the median without them gets a try too.
+bool photoConsistent(const Candidate& c, const std::vector<float>& gains) {
+    if (c.sights.size() < 2) return false;
+    float color[3];
+    medianColor(c, gains, color);
+    if (halfAgree(c, gains, color)) return true;
+    unclippedMedianColor(c, gains, color);
+    return halfAgree(c, gains, color);
 }
 
 }  // namespace
